The save tests for window geometry only ever write into a directory that does not exist yet. Also cover saving over an existing file, and a save whose file replacement fails, which must report failure and keep the user's previous geometry loadable.

`save_window_state` makes two promises: it creates the directory with its parents, and it replaces the file there in one step, so that an interrupted save leaves the previous file. The present checks cover the first promise. One test saves `maximized_record` once into the missing `nested/app.vurn.desktop` and compares the bytes with `maximized_file`. Another puts a regular file where a parent directory is needed and expects failure. In neither does a save meet an earlier geometry file at its destination, although that is the normal situation after the program's first run.

For the successful case I extend the existing test, because after its first save it already has the file that a second save has to replace. Saving no records is the most useful second input, since its serialized form is just `{}`, much shorter than `maximized_file`. Today the test ends with `read()` equal to `maximized_file`. With the second save, `read()` must give exactly `{}`. A save that overwrote the start of the old file without truncating it, or that skipped an empty set of records, would fail that comparison.

The failing case needs its own test, because it starts from a file already on disk and a system that refuses. `FakeSystem` has `replace_error` for this: when it is set, `replace_file` returns the error before it opens the file. With `maximized_file` on disk and `replace_error` set to `disk full`, saving no records must return an error, `read()` must still give `maximized_file`, and `load_window_state` must still give the `main` record. If the save deleted or emptied the old file before asking the system to replace it, the last two checks would catch that. I then clear the error and save again, expecting `{}`, so that a failed attempt does not stand in the way of the next one.

I leave the error text unchecked. The save probably passes the system's message on, but its declaration promises only a `Result<void>`, so the test should not fix the wording. The fake also does not simulate a crash halfway through a write. That guarantee belongs to the real `replace_file`, and these tests pin down only what the save does around that call.

@@ -194,6 +194,9 @@
   dir_ /= "nested/app.vurn.desktop";
   ASSERT_TRUE(save_window_state(system, dir_, {{"main", maximized_record}}));
   EXPECT_EQ(read(), maximized_file);
+  // The second text is much shorter, so anything left over from the first would show.
+  ASSERT_TRUE(save_window_state(system, dir_, {}));
+  EXPECT_EQ(read(), "{}");
 }
 
 TEST_F(WindowStateFileOnDisk, SaveFailsWhenTheDirectoryCannotBeMade) {
@@ -204,5 +207,20 @@
   EXPECT_FALSE(save_window_state(system, dir_ / window_state_file_name / "sub", {}));
 }
 
+TEST_F(WindowStateFileOnDisk, FailedReplacementKeepsThePreviousFile) {
+  test::FakeSystem system;
+  write(maximized_file);
+  // The fake refuses before it opens the file, so any change to the file would come from the save
+  // itself.
+  system.replace_error = "disk full";
+  EXPECT_FALSE(save_window_state(system, dir_, {}));
+  EXPECT_EQ(read(), maximized_file);
+  EXPECT_EQ(load_window_state(dir_), (GeometryRecords{{"main", maximized_record}}));
+  // The failed attempt does not stand in the way of the next one.
+  system.replace_error.clear();
+  EXPECT_TRUE(save_window_state(system, dir_, {}));
+  EXPECT_EQ(read(), "{}");
+}
+
 }  // namespace
 }  // namespace vurn::state
